ShowRecord walks the same record line again from its start for each field it needs: once for each of the six fields it puts into the state, and once more per brand line for the supply set. Reading the fields is also split between two distant steps, so nobody can see in one place what is taken from a model record. Showing a record should read its fields in one front-to-back pass, in one place. The state, the detail texts and the auxiliary list must come out exactly as they do today.

ShowRecord gets every field through GetField(line, n), and each of those calls is independent. The record header describes GetField as one call of FieldCursor, so each call begins at the first character and searches for delimiters until it reaches field n. Step 2 does this six times, for kProductCodeField, kDevNameField, kGroupField and the three date fields. The loop in step 5 then does it again for slot.supplySetField of each of the four brand lines. That makes ten walks over one line for a single record.

The field numbers show how much of this is repetition. The state needs fields 2, 11, 12, 13, 14 and 15, and the supply sets are fields 4, 6, 8 and 10. For a line with all fifteen fields closed, the present calls search for 67 delimiters in step 2 and 28 in step 5, which is 95 in total. A single ascending pass finds the same ten fields with 15 searches. I don't expect anyone to notice the time when one record is shown. The stronger reason is that the knowledge of which fields a model record supplies is spread over two steps, although the data layer already has a reader made for this job.

Putting one FieldCursor in place of the GetField calls where they stand would not be enough. Step 2 ends at field 15 and step 5 then asks for field 4, and the cursor restarts from the beginning of the line when it is asked for an earlier field. The result would be correct, but the line would be walked twice. The supply sets therefore have to be read between the product code and kDevNameField, before the auxiliary list is built. I put all the reading into a file-local helper, ReadFields, which writes the state and returns the four supply sets in a small array. The loop in step 5 then takes them from that array by index.

The array follows the order of kBrandSlots, and the loop walks that same table with the same index, so each supply set stays with its own slot. The auxiliary order is therefore unchanged. The elements are views into the record line, which lies in the buffer owned by the database. ShowRecord holds the database by const reference and uses the array only within the call, so the views stay valid and no supply set needs copying.

Short lines are the case to be careful with. Take a line with five closed fields: K, P100, V1, S1 and O1. Today GetField returns P100 for field 2 and S1 for field 4, and an empty text for every other field requested, after 54 delimiter searches. With the cursor, fields 2 and 4 give the same texts. The request for field 6 then finds no sixth delimiter, and the cursor answers every later request with an empty text, after six searches in all. The state ends up with currentProduct set to P100 and the other five fields empty, exactly as before.

Blank supply sets need no new handling. If a full line has S1 in field 4, a single space in field 6, S3 in field 8 and nothing in field 10, the array holds those four values unchanged. The IsBlank check still skips the second and fourth slots. The helper should not trim or filter anything, because a stored supply set has to reach the auxiliary entry as it is.

Callers, including the detail window, use the same signature and get the same view, so nothing outside this function has to change. The detail texts are still copied from the state after it has been filled. Tests should pin down a full record with a different text in each of the ten fields, which would expose any mix-up between slots or dates. They should also cover a line that ends early, and one with a blank supply set between two filled ones. If the existing tests already cover these cases, they should pass as they stand.

@@ -5,7 +5,36 @@
 #include "data/record.h"
 #include "data/text.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mdlJorv {
+namespace {
+/// The supply set of each brand line, in the order of kBrandSlots; views into the record line.
+using SupplySets = std::array<std::string_view, kBrandCount>;
+
+/// Writes the fields of the model record `line` into the state and returns its supply sets.
+/// The fields are read in ascending order, so that the cursor passes over the line only once.
+SupplySets ReadFields(LookupState& state, std::string_view line)
+{
+    FieldCursor fields(line);
+    SupplySets supplySets;
+    state.currentProduct = std::string(fields.Field(kProductCodeField));
+    // the supply sets lie between the product code and the remaining fields
+    for (std::size_t i = 0; i < kBrandCount; ++i) {
+        supplySets[i] = fields.Field(kBrandSlots[i].supplySetField);
+    }
+    state.currentDevName = std::string(fields.Field(kDevNameField));
+    state.currentGroup = std::string(fields.Field(kGroupField));
+    state.introductionDate = std::string(fields.Field(kIntroductionDateField));
+    state.discontinuanceDate = std::string(fields.Field(kDiscontinuanceDateField));
+    state.partsTerminationDate = std::string(fields.Field(kPartsTerminationDateField));
+    return supplySets;
+}
+} // namespace
+
 RecordView ShowRecord(LookupState& state, const Database& db, std::int32_t r)
 {
     RecordView view;
@@ -17,13 +46,8 @@
     const std::string_view line = models[static_cast<std::size_t>(r)];
     state.currentRecord = std::string(line);
 
-    // 2. its fields go into the state
-    state.currentProduct = std::string(GetField(line, kProductCodeField));
-    state.currentDevName = std::string(GetField(line, kDevNameField));
-    state.currentGroup = std::string(GetField(line, kGroupField));
-    state.introductionDate = std::string(GetField(line, kIntroductionDateField));
-    state.discontinuanceDate = std::string(GetField(line, kDiscontinuanceDateField));
-    state.partsTerminationDate = std::string(GetField(line, kPartsTerminationDateField));
+    // 2. its fields go into the state; its supply sets are kept for step 5
+    const SupplySets supplySets = ReadFields(state, line);
 
     // 3. the detail texts
     view.productText = state.currentProduct;
@@ -39,8 +63,9 @@
     }
 
     // 5. supplies then accessories for each brand model with a supply set
-    for (const BrandSlot& slot : kBrandSlots) {
-        const std::string_view supplySet = GetField(line, slot.supplySetField);
+    for (std::size_t i = 0; i < kBrandCount; ++i) {
+        const BrandSlot& slot = kBrandSlots[i];
+        const std::string_view supplySet = supplySets[i];
         if (IsBlank(supplySet)) {
             continue;
         }
